The open-file dialog understands only the simplest platform filter, one name with one pattern, such as "Arquivos JPEG|*.jpg". A filter with several patterns separated by ";", or with several name and pattern pairs, reaches Qt as one garbled entry. We want such filters to appear as proper file types. A name typed without an extension should take the first definite extension of the selected type, or none for a type like "*.*". If a file was chosen before, the dialog should open on the first type that lists it. Single-pattern filters like the JPEG one must keep working as today.

The platform's filter form separates fields with bars, and openFileName handles only the first bar. It takes everything to the left of that bar as the name and puts everything to the right of it between parentheses. For "Arquivos JPEG|*.jpg" that is exactly right and gives "Arquivos JPEG (*.jpg)". For anything richer, the rest of the string ends up inside the parentheses, with its bars and semicolons still in it.

A concrete input shows the damage. With "Imagens|*.jpg;*.png|Todos|*.*", the present lines produce the single filter "Imagens (*.jpg;*.png|Todos|*.*)". Qt separates the patterns of one filter with spaces and separate filters with ";;", so it receives neither two patterns nor two types. The operator gets one odd entry whose pattern matches practically no real file, and there is no "Todos" to switch to.

The default suffix goes wrong for the same input. The code takes whatever follows the last "*." in the whole filter, and here that is "*". A typed name "foto" would therefore be completed to "foto.*", which is not the file the operator means. The plain filter "Todos|*.*" has this problem too, although its label comes out correctly. So the suffix needs its own rule, and splitting the string properly does not settle it.

I want to parse the filter once into a small list of types, each with its Qt label, its patterns and its suffix. The tempting alternative is to replace ";" with a space and turn every second bar into ";;" directly in the string. That would repair the labels, but the suffix and the choice of the opening type both need the patterns of one particular type. I would then have to split the string again in two other places, so a small struct in the anonymous namespace is clearer.

The parser walks the parts of the filter in pairs. It splits the second part of each pair on ";", trims each pattern and skips empty ones, so a trailing semicolon does no harm. The example becomes "Imagens (*.jpg *.png)" and "Todos (*.*)", which are joined with ";;" for the QFileDialog constructor. A filter without a bar yields no pair, so I pass it on unchanged as one entry, which is what the present code does with it. An empty filter also stays empty.

For the suffix, I keep the present "after the last *." rule but apply it to one pattern at a time, and I reject a result that still contains "*" or "?". The first pattern with a definite extension supplies the suffix of its type. "Imagens" therefore gets "jpg", and "Todos" gets an empty suffix, which tells Qt to append nothing. This does change one visible result: for "Imagens|*.jpg;*.png" the suffix is "png" today and becomes "jpg". The first pattern is the more natural default, because whoever writes a filter usually puts the main format first.

With several types on offer, a suffix fixed before exec() is no longer enough. If the operator switches from "Imagens" to "Todos", a typed name must stop gaining "jpg". QFileDialog emits filterSelected with the label that was picked, so I connect a lambda that finds the type with that label and sets its suffix. The lambda captures the dialog and the list by reference. That is safe because the list is declared before the dialog in the same function, so it outlives the dialog.

That comparison depends on both sides spelling the label the same way. Qt normalises the whitespace of name filters when it stores them, so I build each label with simplified() to match. Without it, a name with a double space would be listed correctly but never recognised when picked. If two types had identical labels, their patterns would normally be identical as well, so either match gives the right suffix. A native platform dialog probably reports the same string, but that is worth checking on a desktop that supplies its own dialog.

The previous choice also needs attention once there are several types. The code calls selectFile(previous), but a dialog that opens on "Imagens" would hide a previous "fundo.gif" from its list. I therefore look for the first type whose patterns match the file name of previous, using QDir::match, and open on that type with its suffix. For "fundo.gif" that is "Todos", and for "foto.png" it is "Imagens". If previous is empty or no type matches it, the first type is used.

The order of the calls matters a little. I select the type before selectFile, so that the file is looked up in a listing that already includes it. Selecting the type from code is not the operator's pick, so I do not rely on filterSelected for the opening state and set the suffix explicitly. I call selectNameFilter only when there is more than one type, because a single entry is already the current one.

The contract with callers stays the same. DialogService promises the chosen path, or previous when the dialog is cancelled, and nothing here affects that result. The signature is unchanged too, so test doubles of the interface are not involved. For "Arquivos JPEG|*.jpg" the label is still "Arquivos JPEG (*.jpg)" and the suffix is still "jpg", and the dialog keeps its ExistingFile mode and its ReadOnly option.

A test of this has to drive a real, non-native QFileDialog while exec() runs, for instance from a timer. It should pin down the two labels of the "Imagens" and "Todos" example and the suffix before and after picking "Todos". It should also check that a previous "fundo.gif" opens on the second type, and that an empty previous opens on the first. One case with the plain JPEG filter should confirm the label and the suffix that callers get today, and one with "Todos|*.*" should confirm that the suffix is empty.

@@ -4,13 +4,16 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "desktop/Keyboard.h"
 #include "desktop/WindowActivation.h"
@@ -40,6 +43,55 @@
     QPointer<QWidget> had_;
 };
 
+// One choice in the open-file dialog's list of file types.
+struct FileType {
+    QString label;         // as Qt lists it: "Imagens (*.jpg *.png)"
+    QStringList patterns;  // "*.jpg", "*.png"
+    QString suffix;        // what a name typed without an extension takes; empty: nothing
+};
+
+// The extension a pattern asks for ("*.jpg" → "jpg"); empty when it leaves it open ("*.*", "*").
+QString suffixOf(const QString& pattern) {
+    int star = pattern.lastIndexOf("*.");
+    if (star < 0) return QString();
+    QString suffix = pattern.mid(star + 2);
+    if (suffix.contains('*') || suffix.contains('?')) return QString();
+    return suffix;
+}
+
+// The platform's filter form is "Arquivos JPEG|*.jpg", or several such pairs, with ";" between the
+// patterns of one pair: "Imagens|*.jpg;*.png|Todos|*.*". Qt wants "Arquivos JPEG (*.jpg)", with
+// spaces between the patterns. A filter without a bar is passed on as it is.
+std::vector<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        const QStringList pieces = parts[i + 1].split(';');
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (pattern.isEmpty()) continue;
+            type.patterns << pattern;
+            if (type.suffix.isEmpty()) type.suffix = suffixOf(pattern);
+        }
+        // Spaced as Qt keeps it: the label the operator picks is compared with this one.
+        type.label = (parts[i] + " (" + type.patterns.join(' ') + ")").simplified();
+        types.push_back(type);
+    }
+    if (types.empty()) types.push_back({filter, {}, suffixOf(filter)});
+    return types;
+}
+
+// The first type that lists `previous`, so that the file chosen before is in view; the first of
+// all when none does or nothing was chosen before.
+size_t typeListing(const std::vector<FileType>& types, const QString& previous) {
+    const QString name = QFileInfo(previous).fileName();
+    if (name.isEmpty()) return 0;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name)) return i;
+    return 0;
+}
+
 // Messages quote file content (names, values, a file's first element): always shown as written,
 // never as markup that could hide text or load a picture a file names.
 void showNotice(const QString& text, const QString& caption) {
@@ -66,17 +118,22 @@
 
 QString QtDialogService::openFileName(const QString& caption, const QString& folder, const QString& filter,
                                       const QString& previous) {
-    // "Arquivos JPEG|*.jpg" is the platform's filter form; Qt wants "Arquivos JPEG (*.jpg)".
-    QString qtFilter = filter;
-    int bar = filter.indexOf('|');
-    if (bar >= 0) qtFilter = filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
+    const std::vector<FileType> types = fileTypes(filter);
+    const FileType& opening = types[typeListing(types, previous)];
+    QStringList labels;
+    for (const FileType& type : types) labels << type.label;
+    const QString qtFilter = labels.join(";;");
     FocusComesBack focus;
     QFileDialog dlg(dialogParent(), caption, folder, qtFilter);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // A name typed without an extension takes the filter's one ("*.jpg" → "jpg").
-    int star = filter.lastIndexOf("*.");
-    if (star >= 0) dlg.setDefaultSuffix(filter.mid(star + 2));
+    // A name typed without an extension takes the selected type's one ("*.jpg" → "jpg").
+    dlg.setDefaultSuffix(opening.suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &types](const QString& label) {
+        for (const FileType& type : types)
+            if (type.label == label) dlg.setDefaultSuffix(type.suffix);
+    });
     dlg.setOption(QFileDialog::ReadOnly, true);
+    if (types.size() > 1) dlg.selectNameFilter(opening.label);
     if (!previous.isEmpty()) dlg.selectFile(previous);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return previous;
     return dlg.selectedFiles().first();
